The turret tests follow the laser through its phases, but they never look at what the turret foretells about it: how many frames remain until the beam comes on, and how many until it goes off. The automatic pilot relies on both numbers, so a wrong one could steer the heroine into a beam unnoticed. Please cover both forecasts against the phases as they really elapse, including beams and rests that never end, and their countdown in the middle of a phase. Also confirm that the beam's path is harmless during the charge and the fire-over.

The turret test drives an ObstacleLogic through charge, beam, fire-over and rest. It counts frames with untilState and compares each count with a fixed number. It also checks getState and whether the beam node is visible. It does not call framesUntilBeam or framesUntilBeamOff, which are the two values the behaviour offers to the automatic pilot.

That gap matters because those two values are a second account of the same schedule. The state machine can run perfectly while the forecast is wrong, for instance if it leaves out the charge that follows a rest. The present assertions all pass in that situation, since they only see the state and the beam node.

The contract I rely on is the one ObstacleLogic declares. framesUntilBeam is 0 while the beam is on and -1 when it will not come on again. framesUntilBeamOff is -1 when the beam stays on for good and 0 while the beam is off. The special values can be asserted exactly, whereas the counts need a tolerance.

The existing walk already measures most of the real durations I need, so I use it as the yardstick. I read the forecast at the start of a phase, let untilState count the frames, and compare the two. A separate table of expected forecasts would repeat the constants 50, 60 and 20, and it would test the forecast against my arithmetic instead of against the turret's behaviour.

For the tolerance I choose five frames, held in kForecastSlack. The measured phases already carry a tolerance of one or two frames each, and the wait for the next beam joins two of them, so an exact comparison would depend on rounding. Five is still well below the 20 frames of the fire-over and the 50 of the charge, so a forecast that forgets or double-counts either one fails.

Take the case with time 1 and delaytime 2. When the turret becomes idle, the test expects about 2 * 60 - 20 = 100 more frames of rest and then about 50 of charge, so the next beam is about 150 frames away. If framesUntilBeam answered 100 there, because it omitted the charge, the present checks would still pass. With the new comparison, 100 against a measured sum near 150 misses the tolerance of 5 and fails. An answer of 170, which counts the fire-over twice, fails in the same way.

The same case gives a second example at the start of the beam. A time of 1 means about 60 frames, so framesUntilBeamOff should be close to 60 at that moment. An answer of 1, meaning seconds that were never converted to frames, goes unnoticed today and fails once it is compared with the measured firing time.

The 999 cases need values, not durations. After a minute of a beam with time 999, framesUntilBeamOff has to be -1. After 3600 frames of rest with delaytime 999, framesUntilBeam has to be -1. A large finite number would be the tempting mistake here, because 999 seconds is also a plausible length, and the pilot would then wait for a change that does not come.

The first charge of the turret whose rest is endless is an edge case of its own. Its delaytime is already 999, yet one beam is still to come, so the forecast at the start must be a real count near 50 and not -1. The comparison with charge runs for all three cases of the loop, so this one is included without a special branch.

Being right at the start of a phase does not show that the forecast counts down. A constant 50 throughout the charge would satisfy the walk. I therefore want a separate test that reads the value at the start, steps a known number of frames and reads it again. It does this 20 frames into the charge, 20 frames into the beam and 60 frames into the idle state. All three points lie safely inside phases of about 50, 60 and 100 frames, and an assertion on the state guards each one.

That test is also the natural place for the other half of what a pilot needs, namely that the path is safe while the beam is off. The existing damage test works with a turret that is already firing, so it does not show whether the charge or the fire-over hurts. I put the heroine at (150, 600), which lies inside the left beam of a turret at (320, 600) with length 300, because that rectangle runs from -12 to 288 in x and from 575 to 625 in y.

Harmlessness is only convincing if the spot really is in the line of fire. I check that beamRect contains the point during the charge, and later, with the beam on, I put her on the same spot for exactly one frame and expect a loss of kBeamDamage. Between these moments she waits at (320, 150), which is outside the rectangle, so the frames spent waiting do not add to the loss.

After the state changes to FIRE_OVER I let one frame pass before I put her back. The walk makes the same allowance before it checks that the beam is hidden, and I do not want to demand more here. Ten further frames then stay inside the 20 frames of the fire-over, and her hit points must not move during them.

Everything stays inside the test code, and the checks already present keep their numbers and tolerances. Where a call to untilState sits directly inside an assertion, I store its result first, so that the one measurement serves both the old expectation and the forecast. Calling untilState twice would not work, because it advances the battle.

@@ -1,4 +1,5 @@
-// The laser turret of obstacle segments, through the real battle.
+// The laser turret of obstacle segments, through the real battle: its phases, where its beam hurts,
+// and the forecasts of the beam that the automatic pilot steers by.
 #include "BossHarness.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace bosstest {
 namespace {
+
+// Frames a forecast of the beam may differ from what then happens. It leaves room for the rounding
+// of two phases in a row, and is far below the shortest phase (20 frames of fire-over), so a phase
+// left out or counted twice shows.
+constexpr int kForecastSlack = 5;
 
 // The world box of what the beam layout draws.
 eng::Rect drawnBox(eng::Node* beam) {
@@ -46,22 +52,31 @@
         EXPECT_EQ(logic->getState(), BossLogic::CHARGE) << "it charges at once";
         EXPECT_FALSE(logic->getBeam()->isVisible());
 
+        // Read before any frame passes. Even with a delay of 999 the first beam is still to come.
+        const int untilFirst = logic->framesUntilBeam();
         // The charge animation (frames 0 to 50) ends in the beam.
         const int charge = untilState(turret, BossLogic::FIRING, 120);
         EXPECT_NEAR(charge, 50, 1);
+        EXPECT_NEAR(untilFirst, charge, kForecastSlack);
+        EXPECT_EQ(logic->framesUntilBeam(), 0) << "the beam is on";
         EXPECT_TRUE(logic->getBeam()->isVisible());
         if (c.time == 999) {
             seconds(60);
             EXPECT_EQ(logic->getState(), BossLogic::FIRING) << "the beam stays on for ever";
+            EXPECT_EQ(logic->framesUntilBeamOff(), -1) << "and says so";
             EXPECT_TRUE(logic->getBeam()->isVisible());
         } else {
             // Seconds become frames at 60 a second, so a time of 1 gives 60 frames, give or take
             // one.
-            EXPECT_NEAR(untilState(turret, BossLogic::FIRE_OVER, 600), c.time * 60, 1);
+            const int untilOff = logic->framesUntilBeamOff();
+            const int firing = untilState(turret, BossLogic::FIRE_OVER, 600);
+            EXPECT_NEAR(firing, c.time * 60, 1);
+            EXPECT_NEAR(untilOff, firing, kForecastSlack);
             // One more frame passes before the check, so the beam need not vanish in the very
             // frame the state changes.
             step();
             EXPECT_FALSE(logic->getBeam()->isVisible());
+            EXPECT_EQ(logic->framesUntilBeamOff(), 0) << "the beam is off";
             EXPECT_GE(untilState(turret, BossLogic::IDLE, 60), 0);
             if (c.delay == 999) {
                 int charges = 0;
@@ -69,15 +84,73 @@
                 // would miss a charge that had come and gone.
                 for (int i = 0; i < 60 * 60; ++i, step()) charges += logic->getState() == BossLogic::CHARGE;
                 EXPECT_EQ(charges, 0) << "it never charges again";
+                EXPECT_EQ(logic->framesUntilBeam(), -1) << "and says so";
                 EXPECT_FALSE(logic->getBeam()->isVisible());
             } else {
+                const int untilNext = logic->framesUntilBeam();
                 // The rest counts from the start of the fire-over (20 frames of it, then idle).
-                EXPECT_NEAR(untilState(turret, BossLogic::CHARGE, 600), c.delay * 60 - 20, 2);
-                EXPECT_NEAR(untilState(turret, BossLogic::FIRING, 120), 50, 1);
+                const int rest = untilState(turret, BossLogic::CHARGE, 600);
+                EXPECT_NEAR(rest, c.delay * 60 - 20, 2);
+                const int recharge = untilState(turret, BossLogic::FIRING, 120);
+                EXPECT_NEAR(recharge, 50, 1);
+                // From the rest the next beam is the remaining rest and the whole charge away.
+                EXPECT_NEAR(untilNext, rest + recharge, kForecastSlack);
             }
         }
         dismiss(turret);
     }
+}
+
+// A forecast must also count down inside a phase, and the beam's path must be safe to cross during
+// the charge and the fire-over.
+TEST_F(BossTest, TurretForecastCountsDownAndThePathIsHarmlessWhileTheBeamIsOff) {
+    startBattle();
+    // The beam to the left covers x from -12 to 288 and y from 575 to 625.
+    const eng::Vec2 path(150, 600), clear(320, 150);
+    EnemyPlane* turret = spawnTurret({320, 600}, ObstacleLogic::LEFT, 300, 1, 2);
+    ASSERT_NE(turret, nullptr);
+    auto* logic = dynamic_cast<ObstacleLogic*>(turret->getBossLogic());
+    ASSERT_NE(logic, nullptr);
+    const int hp = plane->getHp();
+
+    // The charge: 20 of its 50 frames, spent in the path.
+    EXPECT_EQ(logic->framesUntilBeamOff(), 0) << "no beam is on yet";
+    const int fromCharge = logic->framesUntilBeam();
+    plane->setPosition(path);
+    step(20);
+    ASSERT_EQ(logic->getState(), BossLogic::CHARGE);
+    EXPECT_NEAR(logic->framesUntilBeam(), fromCharge - 20, kForecastSlack);
+    EXPECT_TRUE(logic->beamRect().containsPoint(path));
+    EXPECT_EQ(plane->getHp(), hp) << "the charge does not hurt";
+    plane->setPosition(clear);
+
+    // The beam: 20 of its 60 frames, then one frame in the path to show that the spot counts.
+    ASSERT_GE(untilState(turret, BossLogic::FIRING, 120), 0);
+    const int fromBeam = logic->framesUntilBeamOff();
+    step(20);
+    ASSERT_EQ(logic->getState(), BossLogic::FIRING);
+    EXPECT_NEAR(logic->framesUntilBeamOff(), fromBeam - 20, kForecastSlack);
+    plane->setPosition(path);
+    step();
+    EXPECT_EQ(plane->getHp(), hp - ObstacleLogic::kBeamDamage) << "the same spot hurts now";
+    plane->setPosition(clear);
+
+    // The fire-over: one frame for the beam to vanish, then 10 more of its 20 in the path.
+    ASSERT_GE(untilState(turret, BossLogic::FIRE_OVER, 600), 0);
+    step();
+    const int left = plane->getHp();
+    plane->setPosition(path);
+    step(10);
+    EXPECT_EQ(plane->getHp(), left) << "the fire-over does not hurt";
+    plane->setPosition(clear);
+
+    // The rest: 60 of the 100 idle frames.
+    ASSERT_GE(untilState(turret, BossLogic::IDLE, 60), 0);
+    const int fromRest = logic->framesUntilBeam();
+    step(60);
+    ASSERT_EQ(logic->getState(), BossLogic::IDLE);
+    EXPECT_NEAR(logic->framesUntilBeam(), fromRest - 60, kForecastSlack);
+    dismiss(turret);
 }
 
 TEST_F(BossTest, TurretBeamHurtsInItsRectangleWhichIsWhereItIsDrawn) {
